The memory-limit tests for the menu transformation mostly prove that a run is refused. In the tests for many small elements and for a large parsed menu, no comparable run succeeds, so a transformation that refused such input for another reason, or ignored a larger limit, could go unnoticed. Please add accepted counterparts: a smaller number of the same elements, the same large menu under the default limit, and expressions over a very long text that fail under the tight limit and give the right result under the default one. Accepted runs should also report no complaint.

The memory tests are strongest on refusal. ExpectTooMuch runs a stylesheet within Limit, requires the failure and compares the reason with TooMuch word for word. The opposite outcome is checked by hand in IsEnoughForWhatStaysBelowTheLimit, which looks at Saved and at the text in the result. It does not look at Reason, so a run that succeeds but still records a complaint would pass there.

The gap matters most where a refusal stands alone. EndsManySmallNodes nests two loops over 1,000 items and expects the resulting 1,000,000 elements to be too much. Nothing in that test shows that a loop over the same menu can finish at all under Limit. The test for a parsed document is weaker still, because it calls ExpectFailure without checking the reason. If the menu of 10,000 items were refused for some unrelated cause, the test would still be green.

There is also a question that a refusal alone cannot answer: does the limit passed in decide the outcome? MemoryLimit is a setting of each transformation, and DefaultMenuMemory is documented as half of the machine's memory and at least 2 GiB. A transformation that quietly applied a smaller fixed ceiling would refuse the oversized stylesheets just as well. To rule that out, I need one stylesheet that fails under Limit and succeeds under a larger value.

I therefore want a counterpart to ExpectTooMuch that takes a limit, a stylesheet and the text expected in the element "out". It requires Saved to be 0 or more, Reason to be empty and the text to be in the output. TTransformationOutcome documents Reason as empty when there is no complaint, so this asks for nothing beyond the contract. Like ExpectTooMuch, it prints the stylesheet when a check fails, which helps once one test runs several of them. I call it ExpectOut after the element it reads.

For the larger limit I prefer DefaultMenuMemory to another constant in the test. It is the value that ordinary runs use, and its lower bound of 2 GiB leaves ample room for a text of 36 MiB and whatever copies the processor makes of it. A constant just above the need would depend on how many intermediate copies the XPath functions keep, which probably differs between library versions. The default only permits that much memory and does not allocate it.

The long text gives a precise example. After the doubling, $s has 4,194,304 characters, and a concat of nine copies has 37,748,736. Today the value 4194304 is checked under Limit, but the length of the nine copies is not asked for under a larger limit there. With the new test, string-length over the nine copies must be refused under Limit and must yield 37748736 under the default. A second expression takes the substring from position 37748721, which leaves exactly the last 16 characters, 0123456789abcdef. That shows that the end of the text is intact and not just its length.

Running both expressions in one loop has a useful side effect. The second round puts a run under the tight limit directly after one under the generous limit, so the test also notices a limit that carries over from the previous run. One detail needs care: ExpectFailure compares the output with "before", while the accepted run of the first round has replaced that content. Each round therefore has to write "before" again before its refused run.

For the small elements, the counterpart uses a single loop under the same Limit. It makes 1,000 elements instead of 1,000,000, collects them in a variable and prints the string length of that variable. Each element holds the one character d, so the expected result is 1000. Comparing the serialised elements directly would work too, but it would tie the test to whitespace and to the way attributes are written, neither of which is its concern.

For the parsed menu, both runs should share one stylesheet, so that only the limit differs between them. The present template writes an empty out element, which would prove little on success. Printing count(//menuitem) instead still builds almost nothing, so the refusal at 1 MiB continues to come from the 10,000 parsed items. Under the default limit the same stylesheet must print 10000, which confirms that the whole menu has been read. I leave the refused run without a check of its reason, because I have not confirmed that running out of memory while parsing reports the same sentence.

The existing check for what stays below the limit can use the same helper. It keeps its limit, its stylesheet and the expected 4194304, and it gains the check that Reason is empty. The description at the top of the file has to mention the new helper beside ExpectTooMuch. The accepted runs do add work, but they print only short results, so none of them has to write a text of many megabytes to disk.

@@ -4,7 +4,9 @@
  * The growth comes from an expression, from a result tree, or from a doubling that stops at a 4
  * MiB text before the content under test runs. RunWithin writes the stylesheet to the project's
  * menu.xsl and runs TransformMenu with the given limit. ExpectTooMuch requires a failure whose
- * reason is exactly TooMuch, and the fixture skips every test under the address sanitizer.
+ * reason is exactly TooMuch. ExpectOut is its counterpart: it requires a run without complaint that
+ * puts the given text into the element "out". The fixture skips every test under the address
+ * sanitizer.
  */
 #include "MenuTransformation.h"
 
@@ -90,6 +92,15 @@
         // test runs several.
         EXPECT_EQ(outcome.Reason, QString::fromUtf8(TooMuch)) << templates.toStdString();
     }
+    // The run fits into this limit, complains of nothing and puts `text` into an element "out".
+    void ExpectOut(std::size_t limit, const QByteArray& templates, const QByteArray& text) const
+    {
+        const TTransformationOutcome outcome = RunWithin(limit, templates);
+        const QByteArray out = "<out>" + text + "</out>";
+        EXPECT_GE(outcome.Saved, 0) << templates.toStdString();
+        EXPECT_EQ(outcome.Reason, QString()) << templates.toStdString();
+        EXPECT_TRUE(Html().contains(out)) << templates.toStdString();
+    }
 };
 
 } // namespace
@@ -130,6 +141,12 @@
     Write("project/_menu/menu.xml", "<menu>" + QByteArray("<menuitem/>").repeated(1000) + "</menu>");
     ExpectTooMuch("<xsl:template match=\"/\"><xsl:for-each select=\"//menuitem\"><xsl:for-each select=\"//menuitem\">"
                   "<a b=\"c\">d</a></xsl:for-each></xsl:for-each></xsl:template>");
+    // A single loop makes 1,000 of the same elements, and those fit. Each holds one character.
+    ExpectOut(Limit,
+              "<xsl:template match=\"/\"><xsl:variable name=\"t\"><xsl:for-each select=\"//menuitem\">"
+              "<a b=\"c\">d</a></xsl:for-each></xsl:variable>"
+              "<out><xsl:value-of select=\"string-length($t)\"/></out></xsl:template>",
+              "1000");
 }
 
 TEST_F(MenuTransformationMemory, EndsWhateverIsMadeOfALongText)
@@ -165,11 +182,31 @@
 
 TEST_F(MenuTransformationMemory, IsEnoughForWhatStaysBelowTheLimit)
 {
-    const TTransformationOutcome outcome =
-        RunWithin(Limit, WithLongText("<out><xsl:value-of select=\"string-length($s)\"/></out>"));
-    EXPECT_GE(outcome.Saved, 0);
     // 4194304 is 16 × 2^18, the length at which the doubling stopped.
-    EXPECT_TRUE(Html().contains("<out>4194304</out>"));
+    ExpectOut(Limit, WithLongText("<out><xsl:value-of select=\"string-length($s)\"/></out>"), "4194304");
+}
+
+TEST_F(MenuTransformationMemory, FollowsTheLimitOfEachRun)
+{
+    struct TCase
+    {
+        QByteArray Expression;
+        QByteArray Text;
+    };
+    // Nine copies of the 4 MiB text make 36 MiB, that is 37,748,736 characters: beyond the 24 MiB
+    // of Limit, but little for the default of at least 2 GiB.
+    const QByteArray copies = "concat(" + QByteArray("$s,").repeated(8) + "$s)";
+    // The last 16 characters are the text that the doubling starts from.
+    for (const TCase& example : {TCase{"string-length(" + copies + ")", "37748736"},
+                                 TCase{"substring(" + copies + ", 37748721)", "0123456789abcdef"}})
+    {
+        const QByteArray templates =
+            WithLongText("<out><xsl:value-of select=\"" + example.Expression + "\"/></out>");
+        // The round before has replaced the output that a failure must leave alone.
+        Write("project/_menu/menu.html", "before");
+        ExpectTooMuch(templates);
+        ExpectOut(DefaultMenuMemory(), templates, example.Text);
+    }
 }
 
 TEST_F(MenuTransformationMemory, IsNoConcernOfTheNextRun)
@@ -185,7 +222,11 @@
 TEST_F(MenuTransformationMemory, IsTooMuchForADocumentThatDoesNotFit)
 {
     Write("project/_menu/menu.xml", "<menu>" + QByteArray("<menuitem a=\"b\"/>").repeated(10000) + "</menu>");
+    const QByteArray templates =
+        "<xsl:template match=\"/\"><out><xsl:value-of select=\"count(//menuitem)\"/></out></xsl:template>";
     // The template builds almost nothing, so only the 10,000 parsed items can push the run past 1
     // MiB.
-    ExpectFailure(RunWithin(std::size_t{1} << 20, "<xsl:template match=\"/\"><out/></xsl:template>"));
-}
+    ExpectFailure(RunWithin(std::size_t{1} << 20, templates));
+    // With the default limit the same menu is read to its end, so nothing else is wrong with it.
+    ExpectOut(DefaultMenuMemory(), templates, "10000");
+}
